The SummaryLayout tests say little about printing a summary over several pages. They should confirm that the page count equals the number of passes render really makes, from the start of the text and from a later line, and also when the print rectangle is narrower than the layout. They should confirm that counting draws nothing, that a pass started inside a wrapped line counts from that line's start, and that a snapshot keeps its text and line breaks after its source changes. A wrong total or a shifting snapshot would otherwise spoil a print unnoticed. Existing checks stay.

The comment at the top of this test file sums up what is pinned down: where the text breaks, that render fills a rectangle with whole lines and returns where to continue, and that a screen line width gives way to a target device. Neither the page count nor the snapshot appears in that summary, and no test slot is named after them. Both are public parts of SummaryLayout, and a multi-page print rests on both.

The contract of pageCount is short: it says how many passes render would make from range.first, measured on a given device, without drawing. SummaryPages offers a page count taken on the layout in the same way, so a disagreement between counting and drawing would probably reach the user as a wrong total. The risk is that counting and drawing drift apart, for example when one of them picks a different line width. Today such a drift would pass these tests.

The obvious way to test the count is to compute an expected number, such as the line count divided by the lines per page and rounded up. I prefer to compare the count with real passes, because that is exactly what the contract promises. An independent formula would repeat the layout's own arithmetic in the test, and it would raise questions about rounding that are not the point here.

That calls for a small loop which renders until the end of the text. renderPages gives each pass a fresh RecordingDevice of 10200 by 13200 units at 1200 dpi, feeds the returned position into the next pass, and collects the start of each pass and the lines drawn. If a pass fails or does not advance, the loop stops, so a defect shows up as an end position short of the text length and cannot hang the test run.

The height of the rectangle matters as well. A fixed nine-inch body would hold a number of lines that depends on the font installed on the machine. tenLineRange therefore derives the height from the layout itself: the mean line height times ten, converted to twips and rounded up. The summary text used here needs more than ten lines, so several passes are certain whatever the font metrics are, and the test asserts that there is more than one.

As an illustration, suppose the text comes to 43 lines at 9360 twips. Starting at line 0, passes of ten lines give five pages, the last one with three lines. Starting at line 20 leaves 23 lines, which makes three pages. If pageCount ignored range.first, it would answer five in both cases. The present tests would not notice, while the row that starts part way down would compare five with three and fail.

The second interesting input is a rectangle whose width differs from the layout's. The layout is set up at 9360 twips, and one row asks for 4680. According to the contract, such a pass lays the text out for the narrower width and caches the result. Counting has to use those narrower lines too. A count taken from the 9360-twip lines would be too small, because the same words take more lines at half the width.

To know where the narrow passes must break, I lay the same text out in a second SummaryLayout at the rectangle's width and use its line starts as the reference. Comparing only the two counts would leave a hole, since count and render could both use the wrong width and still agree. Comparing the drawn lines with the reference closes it. The reference also supplies a valid starting position, because range.first has to be a line start at the width in use.

One detail of locateLines needs care. It reads the text from the beginning and accepts only blanks between one line and the next, so a print that starts at a later line would give -1 at once. I therefore hand it the text from range.first on, and shift the expected starts by the same amount. For the rows that start at 0 the shift is zero and the comparison is the plain one.

The test for counting without drawing gives the range a real painter on a RecordingDevice and then checks that no text was recorded. With a null painter that check would prove nothing, because there would be nowhere to draw. After the passes I also check that the layout's own line starts are as before, since a narrower pass must not move the lines the screen shows. The count is then repeated after releaseCache, where it has to come out the same.

The render contract has one more rule that belongs here: a position inside a line counts from that line's start. In the existing render test I start one character into a line among the last eight, which are wrapped notes and not empty lines. With five lines of room, the pass should return the start five lines further on, starts[wrapped + 5]. An implementation that skipped to the following line would return starts[wrapped + 6]. Afterwards range.first has to go back to starts[3], because the limited pass that follows continues from there.

The snapshot exists so that a print can draw its pages while the source goes on changing. The test takes one and then changes the source in two ways that move lines: it sets the text to "ab\rcd" and binds a 600-dpi device at 2880 twips. The source must now report line starts 0 and 3, which shows that the change really happened. The snapshot must still return the long text and its earlier line starts.

Looking at the stored values alone would not show that a print from the snapshot works, so I also render it through the same page loop. The passes must reach the end of the old text, and the drawn lines must lie where the visible lines lay before the change. If the snapshot shared the mutable state of its source, it would draw just "ab" and "cd", and the comparison of the drawn lines would fail.

I leave some inputs out on purpose. An empty text and a text that ends in a line break raise the question of whether the last empty line needs a pass of its own, and the contract does not settle it clearly. A rectangle too short for a line is equally open as far as counting goes. Pinning any of these would turn a guess into a requirement. The only other thing to bring up to date is the comment at the top, which should mention the page checks.

@@ -5,7 +5,9 @@
  * that a 1200-dpi layout is exactly the line width wide, scaled from 1440 twips per inch. They
  * also check that screen and paper break the text at the same places, that render fills a twips
  * rectangle with whole lines and returns where to continue, and that a screen line width applies
- * only until a target device is set.
+ * only until a target device is set. The page tests check that pageCount agrees with the passes
+ * render makes, also in a rectangle narrower than the layout, and that a snapshot keeps its text
+ * and lines while the layout it came from changes.
  */
 #include "fakeprinter.h"
 #include "pagetext.h"
@@ -57,6 +59,44 @@
            notes;
 }
 
+// A rectangle one inch in from the top left of a Letter page, `width` twips wide and as tall as
+// ten lines of the layout.
+RenderRange tenLineRange(const SummaryLayout &layout, qint32 width) {
+    const qreal lineHeight = layout.size().height() / layout.lineStarts().size();
+    const qint32 tenLines = qCeil(10 * lineHeight * 1440 / layout.resolution());
+    RenderRange range;
+    range.page = {0, 0, 12240, 15840};
+    range.rect = {1440, 1440, 1440 + width, 1440 + tenLines};
+    return range;
+}
+
+// Where each page pass starts, where the last one ends, and the lines drawn, in order.
+struct PagePasses {
+    QList<qint32> starts;
+    qint32 end = 0;
+    QStringList lines;
+};
+
+// Renders from range.first to the end of the text, each pass on a new page at 1200 dpi. A pass
+// that fails or draws nothing stops the run, which leaves end short of the text length.
+PagePasses renderPages(SummaryLayout &layout, RenderRange range) {
+    PagePasses passes;
+    passes.end = range.first;
+    while (passes.end < layout.length()) {
+        RecordingDevice page(QSize(10200, 13200), 1200);
+        QPainter painter(&page);
+        range.painter = &painter;
+        range.first = passes.end;
+        const auto next = layout.render(range);
+        if (!next || *next <= range.first)
+            break;
+        passes.starts.append(range.first);
+        passes.end = *next;
+        passes.lines += drawnLines(page);
+    }
+    return passes;
+}
+
 } // namespace
 
 class PrintLayoutTest : public QObject {
@@ -70,7 +110,10 @@
     void screenShowsThePrintedLines_data();
     void screenShowsThePrintedLines();
     void renderFillsTheRectangleWithWholeLines();
+    void pageCountAgreesWithThePasses_data();
+    void pageCountAgreesWithThePasses();
     void screenLineWidthAppliesUntilATargetIsSet();
+    void snapshotKeepsItsLines();
 };
 
 void PrintLayoutTest::positionsAreIndicesIntoTheText_data() {
@@ -226,6 +269,15 @@
     for (const DrawnText &text : page.texts())
         QCOMPARE(text.clip, rect.adjusted(0, 0, -1, -1));
 
+    // A position inside a line counts from that line's start. The last eight lines are wrapped
+    // notes, so one character past the start is still inside the line.
+    const qsizetype wrapped = starts.size() - 8;
+    range.first = starts[wrapped] + 1;
+    next = layout.render(range);
+    QVERIFY(next);
+    QCOMPARE(*next, starts[wrapped + 5]);
+
+    range.first = starts[3];
     range.last = starts[5];
     next = layout.render(range);
     QVERIFY(next);
@@ -248,6 +300,59 @@
     QCOMPARE(*next, starts[3]);
 }
 
+void PrintLayoutTest::pageCountAgreesWithThePasses_data() {
+    QTest::addColumn<qint32>("rectWidth");
+    QTest::addColumn<int>("firstLine");
+
+    // The layout is 9360 twips wide, so a 4680-twip rectangle needs lines of its own.
+    QTest::newRow("from the start of the text") << 9360 << 0;
+    QTest::newRow("from a line part way down") << 9360 << 20;
+    QTest::newRow("in a rectangle half as wide as the layout") << 4680 << 0;
+}
+
+void PrintLayoutTest::pageCountAgreesWithThePasses() {
+    QFETCH(qint32, rectWidth);
+    QFETCH(int, firstLine);
+
+    SummaryLayout layout;
+    layout.setFont("Arial", 10);
+    layout.setText(summaryWith(longNotes(400)));
+    layout.setTargetDevice(TargetDevice(1200), 9360);
+    const QList<qint32> starts = layout.lineStarts();
+    // The same text laid out at the rectangle's width shows where the passes must break it.
+    SummaryLayout reference;
+    reference.setFont("Arial", 10);
+    reference.setText(layout.text());
+    reference.setTargetDevice(TargetDevice(1200), rectWidth);
+
+    RecordingDevice device(QSize(10200, 13200), 1200);
+    QPainter painter(&device);
+    RenderRange range = tenLineRange(layout, rectWidth);
+    range.painter = &painter;
+    range.first = reference.lineStarts().at(firstLine);
+    const int counted = layout.pageCount(range, device);
+    QVERIFY2(device.texts().empty(), "counting should draw nothing");
+
+    const PagePasses passes = renderPages(layout, range);
+    QCOMPARE(passes.end, layout.length());
+    QVERIFY2(passes.starts.size() > 1, "the text should need several pages");
+    QCOMPARE(counted, int(passes.starts.size()));
+
+    // locateLines reads from the start of its text, so positions are taken from range.first.
+    const QList<qint32> visible = visibleLineStarts(reference);
+    QList<qint32> expected;
+    for (qint32 start : visible) {
+        if (start >= range.first)
+            expected.append(start - range.first);
+    }
+    QCOMPARE(locateLines(layout.text().mid(range.first), passes.lines), expected);
+
+    // The passes leave the layout's own lines alone, and the count does not rest on the cache.
+    QCOMPARE(layout.lineStarts(), starts);
+    layout.releaseCache();
+    QCOMPARE(layout.pageCount(range, device), counted);
+}
+
 void PrintLayoutTest::screenLineWidthAppliesUntilATargetIsSet() {
     SummaryLayout layout;
     layout.setFont("Arial", 10);
@@ -280,5 +385,28 @@
     QCOMPARE(layout.lineStarts(), printerLines);
 }
 
+void PrintLayoutTest::snapshotKeepsItsLines() {
+    SummaryLayout layout;
+    layout.setFont("Arial", 10);
+    layout.setText(summaryWith(longNotes(400)));
+    layout.setTargetDevice(TargetDevice(1200), 9360);
+    const QString text = layout.text();
+    const QList<qint32> starts = layout.lineStarts();
+    const QList<qint32> visible = visibleLineStarts(layout);
+    const RenderRange range = tenLineRange(layout, 9360);
+
+    const auto snapshot = layout.snapshot();
+    layout.setText("ab\rcd");
+    layout.setTargetDevice(TargetDevice(600), 2880);
+    QCOMPARE(layout.lineStarts(), (QList<qint32>{0, 3}));
+    QCOMPARE(snapshot->text(), text);
+    QCOMPARE(snapshot->lineStarts(), starts);
+
+    // Pages drawn from the snapshot still show the old text, line for line.
+    const PagePasses passes = renderPages(*snapshot, range);
+    QCOMPARE(passes.end, snapshot->length());
+    QCOMPARE(locateLines(text, passes.lines), visible);
+}
+
 QTEST_MAIN(PrintLayoutTest)
 #include "tst_printlayout.moc"
